Let the person who starts a program override the vertical sync of its scene viewers. Today the swap interval follows the VSync property alone, so anyone who wants to measure unsynchronised frame rates, or to compare modes on another display, has to change the program.

The environment variable TOVARO_VSYNC should accept the name of a VSync mode, in any letter case and with or without the leading "vsm", for example NoSync. When it is unset, empty or not a known mode, the property decides as it does now. The override must not change the VSync value that a viewer reports or stores.

The swap interval is decided in one place. ApplyVSync, which the constructor binds as the buffer's BeforeRender handler, calls SetSwapIntervalFor with mVSync and looks at nothing else. The published VSync property defaults to vsmNoSync and is presumably what fills mVSync. A person who runs a finished program therefore has no say in the mode: if the program or its stored form asks for another mode, the only way back to vsmNoSync is through the program itself.

An environment variable fits this need, because the wish belongs to one run on one machine and not to the form. Graphics drivers often have switches of their own for this, but those differ from driver to driver, and SetSwapIntervalFor may well set an interval that competes with them. A variable read by the viewer works on the same modes the property already has, so I name it TOVARO_VSYNC and let it choose among those modes.

The override belongs in ApplyVSync and not in the property. If I wrote the value into mVSync at construction, a value read from a form would probably replace it later. Worse, a form saved while the variable is set could store the override as if the author had chosen it. With the decision in ApplyVSync, mVSync stays untouched, and the property line keeps its accessors, its names and its default. SetSwapIntervalFor receives the environment's mode if there is one, and mVSync otherwise.

For the accepted values I reuse kVSyncModeNames, the table that the property already hands to props.Enum. A second list of words such as "on" and "off" would have to be kept in step with the modes, and it would need a decision about what each word means. Matching against the existing table means that a mode added there later is accepted by the variable as well. The price is that the position of a name in the table is cast to the mode type. That is right as long as the table lists the modes in enumerator order from zero, which is probably so because the property uses the same table, but it is worth checking against the declaration.

Environment variables are typed by hand, so the comparison should be forgiving. I ignore ASCII case and drop a leading "vsm" from both the value and the table's name before comparing them. The case folding is a small function of its own and not std::tolower, since the result should not depend on the program's locale. The two views are compared with the four-iterator form of std::equal, so views of different length never match and neither is read past its end.

Take a viewer whose mVSync holds some mode other than vsmNoSync, started with TOVARO_VSYNC=nosync. At present ApplyVSync passes mVSync on and the variable has no effect. With the new code, the first three characters "nos" are not the prefix, so the value stays "nosync". The table's vsmNoSync is reduced to "NoSync", the two match without regard to case, and SetSwapIntervalFor gets vsmNoSync. The spellings vsmNoSync and VSMNOSYNC lead to the same mode.

Now take TOVARO_VSYNC=off with mVSync at vsmNoSync. No mode has that name as far as I know, so the lookup ends with an empty optional and value_or yields mVSync, which is vsmNoSync, the same argument as today. An unset or empty variable returns an empty optional before any name is compared. I do not throw for an unknown value: ApplyVSync runs as part of rendering, and a misspelt variable should not cost the user the picture.

The value is looked up once, at the first call of ApplyVSync in the process, and kept in a function-local static. The variable describes how the program was started, so there is no reason to search the environment again whenever the handler runs. All viewers in the process share the result, which is what an override for the whole run should do. The consequence is that changing the variable from inside the program after that first call has no effect, and the comment there says so.

The lookup is a template over the mode type and the table, and ApplyVSync supplies decltype(mVSync). That keeps the helper independent of how the mode type is spelled and avoids any new member, so the class declaration stays as it is. The rest of the addition needs only standard headers: algorithm, cstdlib, optional and string_view.

A test should pin down which mode reaches SetSwapIntervalFor for a matching name with and without the prefix, in mixed case, and for an unset, an empty and an unknown value. It should also check that VSync still returns the value the program set while an override is active. Because the lookup happens once per process, each value of the variable needs its own process, with the variable set before the first frame is rendered.

@@ -5,6 +5,11 @@
 #include <tovaro/platform/GLXContext.h>
 #include <tovaro/scene/GLCamera.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace tovaro {
 
 namespace {
@@ -14,6 +19,43 @@
 constexpr const char* kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
 constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
 
+// The environment variable by which whoever starts the program overrides the VSync of its
+// viewers. It holds the name of a mode, in any letter case, with or without the prefix.
+constexpr const char* kVSyncVariable = "TOVARO_VSYNC";
+constexpr std::string_view kVSyncPrefix = "vsm";
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool VSyncNamesMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+std::string_view WithoutVSyncPrefix(std::string_view name) {
+    if (VSyncNamesMatch(name.substr(0, kVSyncPrefix.size()), kVSyncPrefix)) {
+        name.remove_prefix(kVSyncPrefix.size());
+    }
+    return name;
+}
+
+// The mode the environment asks for; nothing if the variable is unset, empty or names no mode.
+// The names stand in the order of the modes, as for the published property.
+template <typename TMode, typename TNames>
+std::optional<TMode> VSyncFromEnvironment(const TNames& names) {
+    const char* value = std::getenv(kVSyncVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view wanted = WithoutVSyncPrefix(value);
+    int ordinal = 0;
+    for (const std::string_view name : names) {
+        if (VSyncNamesMatch(WithoutVSyncPrefix(name), wanted)) return static_cast<TMode>(ordinal);
+        ++ordinal;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOVARO_REGISTER_COMPONENT(TGLSceneViewer, TWinControl)
@@ -21,6 +63,7 @@
 TOVARO_PUBLISHED(TGLSceneViewer) {
     using T = TGLSceneViewer;
     props.Component("Camera", &T::Camera, &T::SetCamera);
+    // The program's own wish: an override by TOVARO_VSYNC is neither shown nor stored here.
     props.Enum("VSync", &T::VSync, &T::SetVSync, kVSyncModeNames).Default(vsmNoSync);
     props.Event("BeforeRender", &T::BeforeRender, &T::SetBeforeRender);
     props.Event("PostRender", &T::PostRender, &T::SetPostRender);
@@ -56,6 +99,7 @@
     // Opaque: every frame covers the whole window, so nothing behind it needs painting.
     SetControlStyle({csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque});
     SetBounds(Left(), Top(), 100, 100);
+    // The swap interval is set from here: by VSync, unless TOVARO_VSYNC overrides it.
     mBuffer->SetBeforeRender(TNotifyEvent::Bind<&TGLSceneViewer::ApplyVSync>(this));
     mBuffer->SetOnChange(TNotifyEvent::Bind<&TGLSceneViewer::BufferChanged>(this));
     mBuffer->SetOnStructuralChange(TNotifyEvent::Bind<&TGLSceneViewer::BufferStructureChanged>(this));
@@ -183,6 +227,12 @@
 
 void TGLSceneViewer::BufferStructureChanged(TObject*) { RecreateWnd(); }
 
-void TGLSceneViewer::ApplyVSync(TObject*) { SetSwapIntervalFor(mVSync); }
+void TGLSceneViewer::ApplyVSync(TObject*) {
+    // Looked up once for the whole process: the variable tells how the program was started, and
+    // a later change of it has no effect. mVSync keeps what the program asked for.
+    using TMode = decltype(mVSync);
+    static const std::optional<TMode> override = VSyncFromEnvironment<TMode>(kVSyncModeNames);
+    SetSwapIntervalFor(override.value_or(mVSync));
+}
 
 }  // namespace tovaro
